Extend the ad log tests to parts of the panel's behaviour that nothing checks yet. They should show that network lines become visible, that a line reassigned to another source ignores its former one, and that a source with no line writes nothing. They should also show that the status line returns for a message sent after it has hidden, and that calls made before registration are dropped rather than kept. Finally, cover a second panel made after the first has destroyed itself; the fixture cannot support that today, because its list of lines still starts with the first panel's.

The ad log is reached only through static calls, so its contract concerns which panel and which line a call ends up on. The present cases check part of that. They compare the text of both network lines but never ask whether those lines are shown once claimed, and they look at early calls only while the panel is still inactive. A mistake in line ownership or in handing over between panels could pass unnoticed.

The fixture itself blocks one of the cases I want. `MakePanel` appends each new line to `lines` and never empties it, while the checks read fixed positions: 0 and 1 for the network lines and 2 for the status line. With one panel per test that works. With two calls in one test, `lines` holds six entries, and `lines[0]` to `lines[2]` still belong to the first panel. If that panel is gone, `Shown(2)` answers false whatever the second panel does. The new panel's own references are probably filled from the same positions, so it would be given dead lines as well.

The smallest cure is to clear `lines` inside `MakePanel` before the loop that fills it. After two calls it then holds three entries, all belonging to the latest panel, and the checks keep their indexes. I considered returning the lines together with the panel, or passing an offset to `Shown`, but both would disturb existing cases to serve one new one. Clearing only drops weak references, so it does not affect the objects. The comment above `MakePanel` also mentions an `Enable` step, although the tests activate the panel through `SetActive` on its object, so I will correct that and state which panel `lines` describes.

In the first case, the early calls are a claim on line 0 and a toast reading "early". `AdLog` promises that its operations do nothing until a panel has registered, so neither call may surface afterwards. An implementation that queued them would satisfy the present assertions, which after activation only establish that the panel registers. I will run one frame after activation, because the toast may be applied in the panel's update, and then require that line 0 has no source and that the status text is not "early". I compare the source and the text rather than visibility, since those identify the early calls directly.

For network lines, the declared behaviour of `ActivateAdList` is to show the line as well as write the source into it. The second case can check that by running a frame and asserting `Shown(0)` and `Shown(1)` before the first toast. The extra frame does not shift the toast timing, because it passes before the message from which the wait is counted.

Ownership deserves its own case. Suppose "alpha" takes line 0, "beta" takes line 1 and "gamma" asks for index 2, which is not a network line. A message from "gamma" must leave the two texts as "alpha" and "beta", and the status line must not receive the name either. When "delta" then claims line 0, `lineSource(0)` becomes "delta", and a late message from "alpha" must leave the text at "delta". A message from "delta" changes it to "delta loaded", while line 1 still reads "beta". I avoid giving one source both lines, because the declared behaviour does not say which line should then receive its messages.

The status line needs a case that starts from a finished wait. Restarting a running wait is a different situation from starting one after the line has been switched off. Frames last one sixtieth of a second, so 100 frames after "first" are about 1.67 s, beyond the 1.5 s limit, and the line must be hidden. After "second", 80 frames are about 1.33 s, so the line must be visible with that text. Another 15 frames bring the wait to about 1.58 s, and it must be hidden again. These margins leave several frames on each side, so the case does not depend on the exact frame in which the routine resumes.

The handover case uses a panel that destroys itself on creation. Destruction waits for the frame to run, so a claim by "alpha" in that interval should still write line 0. After one frame `Current()` must be null, and I make that an `ASSERT_EQ` because the rest of the case has no meaning if the old panel survives. A second panel is then activated and must become current.

That second panel must start without the first one's claims. Its `lineSource(0)` should be empty, and a message from "alpha" must not appear on its line 0. "beta" on line 1 and the toast "hello" should both be visible after a frame. These checks read the new panel's lines only because `lines` is cleared. Under the present fixture, position 1 would be a destroyed line of the first panel, and reading its `text` would stop the program through the empty reference.

The work stays within the tests and adds no expectation beyond what `AdLog` declares. I leave out a toast sent while a registered panel is deactivated, since its declaration does not settle that outcome. The description at the top of the file lists the stages of a panel's life that the cases cover, so it has to mention the replacement panel too.

@@ -2,7 +2,8 @@
  * Tests the on-screen ad log through its static calls, which reach whichever panel has registered
  * itself. Activating the panel's object registers it; from then on network messages go to the line
  * claimed by their source and toasts go to the status line, which hides itself after a delay. The
- * cases cover the calls before a panel exists, during its life and after it has destroyed itself.
+ * cases cover the calls before a panel exists, during its life, after it has destroyed itself and
+ * once another panel has taken its place.
  */
 #include "game/ads/AdLog.h"
 
@@ -19,11 +20,13 @@
 
 class AdLogTest : public testing_support::EngineTest {
  protected:
-  // A panel with its three lines, hidden as the scene has them; created inactive until `Enable`.
+  // A panel with its three lines, hidden as the scene has them; it stays inactive until the test
+  // activates its object. `lines` holds the lines of the panel made last.
   AdLog* MakePanel(bool destroyOnCreate = false) {
     // Starts inactive so that the lines and the destroy flag are in place before activation makes
     // the panel register.
     GameObject* root = GameObject::Create("AdLog", nullptr, false);
+    lines.clear();
     for (const char* name : {"Line0", "Line1", "Status"}) {
       GameObject* line = GameObject::Create(name, root->transform(), false);
       lines.push_back(line->AddComponent<Text>());
@@ -51,6 +54,10 @@
   panel->gameObject()->SetActive(true);
   EXPECT_TRUE(log.Contains("Init ADLog Done"));
   EXPECT_EQ(AdLog::Current(), panel);
+  // The early calls were dropped, not kept for the panel.
+  Frames(1);
+  EXPECT_TRUE(panel->lineSource(0).empty());
+  EXPECT_NE(lines[2]->text, "early");
 }
 
 TEST_F(AdLogTest, NetworkLinesBelongToTheirSourcesAndTheStatusHides1point5sAfterTheLastMessage) {
@@ -61,6 +68,9 @@
   AdLog::ShowMedText("maxapplovin", "maxapplovin loaded");
   EXPECT_EQ(lines[0]->text, "ironsource");
   EXPECT_EQ(lines[1]->text, "maxapplovin loaded");
+  Frames(1);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(Shown(1));
   AdLog::DisplayToast("first");
   Frames(1);
   EXPECT_TRUE(Shown(2));
@@ -68,6 +78,39 @@
   AdLog::DisplayToast("second");
   // By now 141 frames, about 2.35 s, have passed since the first message, so a wait that was not
   // restarted would have hidden the line already.
+  Frames(80);  // 1.33 s after it
+  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(lines[2]->text, "second");
+  Frames(15);  // 1.58 s
+  EXPECT_FALSE(Shown(2));
+}
+
+TEST_F(AdLogTest, ALineFollowsItsLatestSourceAndASourceWithoutALineWritesNothing) {
+  AdLog* panel = MakePanel();
+  panel->gameObject()->SetActive(true);
+  AdLog::ActivateAdList("alpha", 0);
+  AdLog::ActivateAdList("beta", 1);
+  AdLog::ActivateAdList("gamma", 2);  // ignored, so gamma has no line
+  EXPECT_NE(lines[2]->text, "gamma");
+  AdLog::ShowMedText("gamma", "gamma loaded");
+  EXPECT_EQ(lines[0]->text, "alpha");
+  EXPECT_EQ(lines[1]->text, "beta");
+  AdLog::ActivateAdList("delta", 0);
+  EXPECT_EQ(panel->lineSource(0), "delta");
+  // alpha has lost its line to delta, so its late message must not land there.
+  AdLog::ShowMedText("alpha", "alpha loaded");
+  EXPECT_EQ(lines[0]->text, "delta");
+  AdLog::ShowMedText("delta", "delta loaded");
+  EXPECT_EQ(lines[0]->text, "delta loaded");
+  EXPECT_EQ(lines[1]->text, "beta");
+}
+
+TEST_F(AdLogTest, AStatusThatHasHiddenIsShownAgainByTheNextMessageForAFullWait) {
+  MakePanel()->gameObject()->SetActive(true);
+  AdLog::DisplayToast("first");
+  Frames(100);  // 1.67 s
+  EXPECT_FALSE(Shown(2));
+  AdLog::DisplayToast("second");
   Frames(80);  // 1.33 s after it
   EXPECT_TRUE(Shown(2));
   EXPECT_EQ(lines[2]->text, "second");
@@ -90,4 +133,26 @@
   AdLog::DisplayToast("after");
 }
 
+TEST_F(AdLogTest, APanelMadeOnceTheFirstIsGoneTakesOverWithItsOwnLinesAndSources) {
+  MakePanel(true)->gameObject()->SetActive(true);
+  AdLog::ActivateAdList("alpha", 0);
+  EXPECT_EQ(lines[0]->text, "alpha");  // it still works until the frame runs
+  Frames(1);
+  ASSERT_EQ(AdLog::Current(), nullptr);
+  AdLog* next = MakePanel();
+  next->gameObject()->SetActive(true);
+  EXPECT_EQ(AdLog::Current(), next);
+  // alpha's claim went with the first panel.
+  EXPECT_TRUE(next->lineSource(0).empty());
+  AdLog::ActivateAdList("beta", 1);
+  AdLog::ShowMedText("alpha", "alpha loaded");
+  AdLog::DisplayToast("hello");
+  Frames(1);
+  EXPECT_NE(lines[0]->text, "alpha loaded");
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(lines[1]->text, "beta");
+  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(lines[2]->text, "hello");
+}
+
 }  // namespace
